The borderless window asks its owner what counts as a drag area and what the fixed size is, but our tests only use a window where neither ever changes. The control stays where it was created, and the fixed size is one constant. A change that stored an early answer could therefore slip through. Please cover a shown window whose control moves and is then hidden: the hit test answers should follow it. Please also cover a window whose wanted fixed size grows and then returns to the first one: each time, the next move should apply the current size. The existing checks must stay.

BorderlessWindow takes two callbacks from the window. DragAreaTest says whether a point is a drag area, and FixedSize is a std::function<QSize()>, not a plain QSize. That shape only makes sense if the answers may differ over the life of the window. FramelessProbe does not use that freedom. Its size callback is [] { return kFixed; }, and its drag area predicate is asked about a button that stays at the geometry given in the constructor.

The gap is in what the present checks can tell apart. hitTest sends one WM_NCHITTEST to a fresh window, so an answer stored at the first question would look exactly like one worked out for the current layout. moveRestoresTheFixedSize compares with kFixed, which is also the only value the callback can return. A size read once at construction would satisfy it as well as a size read at the move.

For the size, the probe needs a value that a test can change. I add a public member fixed, initialised to kFixed, and let the callback capture this and return it. The constructor still calls setFixedSize(kFixed), so a probe that no test alters starts with the same size and gives the same answer as before. The member is read only when the callback runs, which is the behaviour I want to exercise.

The obvious way to switch sizes would be to call setFixedSize with the new value in the test, but that would weaken the check. QWidget bounds a resize by its minimum and maximum, so if the restoring code probably uses resize, even a stale kFixed would be forced up to the new size and the test would pass for the wrong reason. Instead I only raise the maximum to the larger size. The minimum is still kFixed from the constructor, so both sizes are allowed and the callback alone decides which one appears.

The size test then follows the pattern of moveRestoresTheFixedSize. It sets fixed to kFixed + QSize(60, 40), stretches the native window to 480 by 330 device pixels, waits until the size differs from kFixed, and moves the window to 40, 30. With the present constant callback the result of such a move is kFixed. With the new member the expected result is 60 wider and 40 higher than kFixed. After that, fixed goes back to kFixed and a second move, to 60, 50, has to shrink the window again. The second position differs from the first, so it is a real move.

For the hit test, the predicate needs no change, because childAt already looks at the current children and skips hidden ones. The button starts at 100, 100 with a size of 80 by 30, so the point 120, 110 lies on it and answers HTCLIENT, while 20, 20 is background and answers HTCAPTION. After button->move(10, 10) the button covers 20, 20 and leaves 120, 110 free, so the two answers swap. Hiding the button then turns 20, 20 back into HTCAPTION.

I ask both questions before the move as well as after it. Without the first pair, an implementation that remembers its first answer would never have had one to remember. The points lie at least ten window pixels inside the button on each side that matters, so rounding between device pixels and window pixels cannot carry them over an edge.

The new test sends the message five times, and the conversion to device pixels should not be repeated at each place. I move it into a helper, hitTestAnswer, which takes the window and a point in it, and hitTest uses the same helper. The arithmetic stays as it is: at a ratio of 1.5, with the window at 200, 150, the point 120, 110 is 320, 260 on the screen and goes out as 481, 391. The comments about the extra pixel and about sending the message the way the system does move with the code they describe.

The check of devicePixelRatioF against QT_SCALE_FACTOR stays in hitTest. It is a statement about the test run rather than about a single message, and QCOMPARE returns from the enclosing function on failure, which does not fit a helper that returns an LRESULT. hitTest keeps its two comparisons with HTCAPTION and HTCLIENT unchanged.

In the new hit test I compare the LRESULT itself with LRESULT(HTCLIENT) or LRESULT(HTCAPTION), so a failure shows the code that came back instead of only true or false. For the sizes I use QTRY_COMPARE as the neighbouring test does, since the resize after a move probably arrives through the event loop. BorderlessWindow itself should need no change, because its interface already promises that it asks the window, and these tests only hold it to that.

@@ -26,7 +26,7 @@
         button = new QPushButton(QStringLiteral("control"), this);
         button->setGeometry(100, 100, 80, 30);
         system = new BorderlessWindow(
-            this, [this](const QPoint &pos) { return childAt(pos) == nullptr; }, [] { return kFixed; });
+            this, [this](const QPoint &pos) { return childAt(pos) == nullptr; }, [this] { return fixed; });
         setFixedSize(kFixed);
     }
 
@@ -34,6 +34,7 @@
 
     QPushButton *button;
     BorderlessWindow *system;
+    QSize fixed = kFixed;
 
 protected:
     bool nativeEvent(const QByteArray &eventType, void *message, long *result) override
@@ -45,6 +46,17 @@
 LPARAM screenPoint(int x, int y)
 {
     return LPARAM(MAKELONG(WORD(short(x)), WORD(short(y))));
+}
+
+// The window's answer for a point in it. Sent the way the system sends it, so the window's own
+// message handling is what answers.
+LRESULT hitTestAnswer(const FramelessProbe &window, const QPoint &inWindow)
+{
+    // The message carries device pixels; one more than the point's own still lies in it.
+    const qreal ratio = window.devicePixelRatioF();
+    const QPoint screen = window.mapToGlobal(inWindow);
+    return SendMessageW(window.handle(), WM_NCHITTEST, 0,
+                        screenPoint(qRound(screen.x() * ratio) + 1, qRound(screen.y() * ratio) + 1));
 }
 
 } // namespace
@@ -73,7 +85,6 @@
         QTest::newRow("control, left of and above the origin") << QPoint(-260, -180) << QPoint(120, 110) << false;
     }
 
-    // Sent the way the system sends it, so the window's own message handling is what answers.
     void hitTest()
     {
         QFETCH(QPoint, windowPos);
@@ -83,14 +94,29 @@
         window.move(windowPos);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The message carries device pixels; one more than the point's own still lies in it.
-        const qreal ratio = window.devicePixelRatioF();
-        QCOMPARE(ratio, qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR").toDouble() : 1.0);
-        const QPoint screen = window.mapToGlobal(inWindow);
-        const LRESULT answer = SendMessageW(window.handle(), WM_NCHITTEST, 0,
-                                            screenPoint(qRound(screen.x() * ratio) + 1, qRound(screen.y() * ratio) + 1));
+        QCOMPARE(window.devicePixelRatioF(),
+                 qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR").toDouble() : 1.0);
+        const LRESULT answer = hitTestAnswer(window, inWindow);
         QCOMPARE(answer == HTCAPTION, caption);
         QCOMPARE(answer == HTCLIENT, !caption);
+    }
+
+    // A control may move or go away while the window is shown; the drag area follows it.
+    void hitTestFollowsTheControl()
+    {
+        FramelessProbe window;
+        window.move(200, 150);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint oldPlace(120, 110);
+        const QPoint newPlace(20, 20);
+        QCOMPARE(hitTestAnswer(window, oldPlace), LRESULT(HTCLIENT));
+        QCOMPARE(hitTestAnswer(window, newPlace), LRESULT(HTCAPTION));
+        window.button->move(10, 10);
+        QCOMPARE(hitTestAnswer(window, oldPlace), LRESULT(HTCAPTION));
+        QCOMPARE(hitTestAnswer(window, newPlace), LRESULT(HTCLIENT));
+        window.button->hide();
+        QCOMPARE(hitTestAnswer(window, newPlace), LRESULT(HTCAPTION));
     }
 
     void moveRestoresTheFixedSize()
@@ -101,6 +127,24 @@
         SetWindowPos(window.handle(), nullptr, 0, 0, 480, 330, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         QTRY_VERIFY(window.size() != kFixed);
         SetWindowPos(window.handle(), nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        QTRY_COMPARE(window.size(), kFixed);
+    }
+
+    // The widget's limits leave room for both sizes, so only the size asked for at the move decides.
+    void moveAppliesTheCurrentFixedSize()
+    {
+        const QSize larger = kFixed + QSize(60, 40);
+        FramelessProbe window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setMaximumSize(larger);
+        window.fixed = larger;
+        SetWindowPos(window.handle(), nullptr, 0, 0, 480, 330, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        QTRY_VERIFY(window.size() != kFixed);
+        SetWindowPos(window.handle(), nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        QTRY_COMPARE(window.size(), larger);
+        window.fixed = kFixed;
+        SetWindowPos(window.handle(), nullptr, 60, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         QTRY_COMPARE(window.size(), kFixed);
     }
 
